When the old refund act cannot be produced, the error does not say which act failed or where. A null register number from the host gives only a bare conversion error. A refund value that cannot be read names its field but not the refund, and a failure to open the refund query does not mention the shift. Staff with a damaged check table then have to search the whole shift by hand. In these three cases, the message should name the shift and the register, period or refund concerned, and keep the original text. Existing handlers must still catch the same error types.

The task names three steps where bad data or a bad host answer can stop the act: opening the refund query, reading the registration number for the `NKKM` heading, and reading the fields of each refund in the loop. Today all three let the low-level error pass straight through. That error describes a value or a query. It does not describe the act, so whoever reads it has to work out which shift was being printed and how far the printing had got.

The heading is the worst case. `ReadHostParam(hpKKMRegNum, client).AsString()` throws `EVariantTypeCastError` when the host answers Null, and the text is "Could not convert variant of type (Null) into type (String)". Nothing in it mentions a cash register. For shift 12 and `client` 3, I want "Refund act of shift 12, registration number of cash register 3: " in front of that same text. The reader then knows which register setting to look at.

The rows fail in a more useful but still incomplete way. A field that cannot be converted raises `EDatabaseError`, which names the field and its dataset but not the row. Suppose the third refund, made on 05.03.2024 at 14:07, holds text in `Price` that is not a number. The present loop raises an error about `Price` and leaves the reader to find the row. With the new lines, the same error begins "Refund act of shift 12, refund 3 of 05.03.2024 14:07: ". The number 3 is the loop's `counter`, the same value that goes into the `NN` column, so it matches the line the refund would have had on paper.

Opening the query is the third step. The error there probably names the query or the SQL problem, but not the shift or the period. I add the two moments bound to the query, formatted with `kMoment` as in the heading. For the open shift, the dispatcher passes `Now() + 1` as the end, so the message shows a moment one day ahead. I keep that, because the message should state the bounds the query really used. The heading's special wording for an open shift would only blur it.

The main design question is the exception type. The dispatcher or its callers probably handle `EDatabaseError` and the variant errors by type, so replacing them with a `std::runtime_error` could send a failure down another path. `std::throw_with_nested` has the same drawback, because the outer exception is what a handler meets first. It would also hide the cause from any handler that reads only the outer message.

So I use a small class template, `TActError<Error>`, which derives from the type that was caught. It copies the caught error into its base, composes the longer message and overrides `what()`. A handler for `EDatabaseError` still matches, and so does a handler for one of its bases. Copying the cause also preserves whatever else the base class holds. The template argument is deduced from the caught reference, so each throw site stays one short statement.

This approach has two limits. If a subclass of `EDatabaseError` is thrown, catching it as `EDatabaseError` and copying it reduces it to the base type. I infer that the dataset layer throws `EDatabaseError` itself, since for opening a dataset and reading a field its headers speak only of that class, but this still has to be checked. It also has to be checked that the code which displays errors reads `what()`, because only that text changes.

For the rows, I considered putting a `try` around the whole loop body. That would also cover the form setters, whose faults belong to the form or the builder rather than to a refund. Instead, `ReadRefund` reads the five values into a `TRefundRow`, and only these reads lie inside the `try`. The loop then only formats, prints and adds up the total. The fields are still read in the present order: `Data`, `Summa`, `TrkIndex`, `Kolvo`, `Price`. If a row has two bad fields, the error therefore still concerns the same one as today.

The moment in the message needs care, because `Data` can be the very field that is malformed. Reading it again inside the handler would raise a second error in place of the first. `row.When` starts at 0 and is filled by the first read, so the handler adds the moment only when `row.When` is not 0. If `Data` itself fails on the third refund, the message says "refund 3" without a date. A null `Data` also reads as 0, and there too leaving out the date is better than printing one from 1899.

The messages are in English, like the library's own conversion and field errors that follow them. The cause is appended after formatting and never passes through `Format` as a format string, so a percent sign in a field name or an SQL text cannot break the message. The prefix is built only in the handlers, so an act that succeeds formats no extra text for it.

A successful act prints the same rows. The sign change of `Summa` and the step from a 0-based `TrkIndex` to a dispenser number move into `ReadRefund` together with their comments. The loop keeps its formats, so a `Summa` of -150.00 still prints as 150.00 and still adds 150 to `total`. The signature of `AktVozvrOldReport` does not change either, so the builder table and the dispatcher's two calls are unaffected.

Two smaller things follow from this. The comment on `kMoment` says the format serves the two headings, which is no longer the whole truth, so it now mentions the error messages too. The file also includes `runtime/Exceptions.h` directly, because it now names exception classes itself and should not depend on another header for the variant errors.

A test should make the host answer Null for `hpKKMRegNum` and check that `EVariantTypeCastError` is still caught, with the shift, the register and the original text in `what()`. Another should put unreadable text into `Price` of a later refund and expect `EDatabaseError` with that refund's number and moment. The same case with a malformed `Data` should give the number alone. A query that cannot be opened should name the shift and both bounds. An ordinary act should be compared with its present text output, so that the split between reading and printing is pinned as well.

@@ -15,6 +15,7 @@
 #include "reports/period/PaymentKindRows.h"
 #include "reports/period/RefundPaymentClasses.h"
 #include "runtime/Cp1251.h"
+#include "runtime/Exceptions.h"
 #include "runtime/Format.h"
 #include "templates/TemplateDirectories.h"
 #include "util/AmountInWords.h"
@@ -25,8 +26,21 @@
 // ClientMode value that lists every cash register. Any other mode narrows the list to Client, but
 // only while the host's current shift number is 0 or more.
 constexpr int kAllRegisters = 2;
-// Used for both the BegTime and the EndTime heading.
+// Used for the BegTime and EndTime headings and for the moments in error messages.
 constexpr const char* kMoment = "dd.mm.yyyy hh:nn";
+
+// An error met while making the act: the message of `cause` with the shift and the failed step
+// in front. It derives from the type of its cause, so handlers of that type still catch it.
+template <class Error>
+class TActError : public Error {
+ public:
+  TActError(const Error& cause, int shift, const std::string& step)
+      : Error(cause), message_(Format("Refund act of shift %d, %s: ", {shift, step}) + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The codes of the payment types whose class is cash, in table order.
 std::vector<int> CashCodes() {
@@ -59,6 +73,23 @@
   BindPaymentCodes(query, cashCodes);
 }
 
+void OpenRefunds(TDataSetScope& scope, TQuery& query, int shift, TDateTime begTime, TDateTime endTime) {
+  try {
+    scope.Open(query);
+  } catch (const EDatabaseError& error) {
+    throw TActError(error, shift,
+                    "refunds from " + FormatDateTime(kMoment, begTime) + " to " + FormatDateTime(kMoment, endTime));
+  }
+}
+
+std::string RegisterNumber(int shift, int client) {
+  try {
+    return ReadHostParam(hpKKMRegNum, client).AsString();
+  } catch (const EVariantTypeCastError& error) {  // the host answered Null or an array
+    throw TActError(error, shift, Format("registration number of cash register %d", {client}));
+  }
+}
+
 void Header(TReportFrame& frame, int shift, const std::string& op, int client, TDateTime begTime, TDateTime endTime) {
   frame.SetHeaderFields(false);
   frame.SetFormText("SmNum", IntToStr(shift));
@@ -70,7 +101,37 @@
     frame.SetFormText("EndTime", FormatDateTime(kMoment, endTime));
   frame.SetFormText("Operator", op);
   // The register number is read for Client even when all registers are listed.
-  frame.SetFormText("NKKM", ReadHostParam(hpKKMRegNum, client).AsString());
+  frame.SetFormText("NKKM", RegisterNumber(shift, client));
+}
+
+// The database values of one line of the act.
+struct TRefundRow {
+  TDateTime When = 0;
+  double Refund = 0;
+  int Trk = 0;
+  double Kolvo = 0;
+  double Price = 0;
+};
+
+// Reads the current row; `counter` is its number in the act, for the error message.
+TRefundRow ReadRefund(TQuery& query, int shift, int counter) {
+  TRefundRow row;
+  try {
+    row.When = query.FieldByName("Data").AsDateTime();
+    // Summa is negative for a refund (the query keeps only those), so -150.00 prints as 150.00 and
+    // adds 150 to the total.
+    row.Refund = -query.FieldByName("Summa").AsFloat();
+    // TrkIndex is 0-based, so index 0 prints as dispenser 1.
+    row.Trk = query.FieldByName("TrkIndex").AsInteger() + 1;
+    row.Kolvo = query.FieldByName("Kolvo").AsFloat();
+    row.Price = query.FieldByName("Price").AsFloat();
+  } catch (const EDatabaseError& error) {
+    std::string step = Format("refund %d", {counter});
+    // Still 0 when Data itself could not be read.
+    if (row.When != 0) step += " of " + FormatDateTime(kMoment, row.When);
+    throw TActError(error, shift, step);
+  }
+  return row;
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
   const bool oneRegister = ClientMode != kAllRegisters && ReadHostParam(hpCurSmNum).AsInteger() >= 0;
   PrepareQuery(query, Client, oneRegister, BegTime, EndTime);
   TDataSetScope scope{};
-  scope.Open(query);
+  OpenRefunds(scope, query, Shift, BegTime, EndTime);
 
   TReportLayout layout;
   layout.FormFile = TextFormPath(kOldRefundActFields.Form);
@@ -94,20 +155,16 @@
   // counter starts at 1 and advances with each Next; NNC prints the data set's own RecNo beside
   // it.
   for (int counter = 1; !query.Eof(); query.Next(), ++counter) {
-    const TDateTime when = query.FieldByName("Data").AsDateTime();
-    // Summa is negative for a refund (the query keeps only those), so -150.00 prints as 150.00 and
-    // adds 150 to the total.
-    const double refund = -query.FieldByName("Summa").AsFloat();
+    const TRefundRow row = ReadRefund(query, Shift, counter);
     frame.SetFormText("NN", Format("%3d", {counter}));
     frame.SetFormText("NNC", Format("%3d", {query.RecNo()}));
-    frame.SetFormText("Date", FormatDateTime("dd.mm.yyyy", when));
-    frame.SetFormText("Time", FormatDateTime("hh:nn", when));
-    // TrkIndex is 0-based, so index 0 prints as dispenser 1.
-    frame.SetFormText("Trk", Format("%3d", {query.FieldByName("TrkIndex").AsInteger() + 1}));
-    frame.SetFormText("Kolvo", Format("%7.2n", {query.FieldByName("Kolvo").AsFloat()}));
-    frame.SetFormText("Price", Format("%7.2n", {query.FieldByName("Price").AsFloat()}));
-    frame.SetFormText("Summa", Format("%9.2n", {refund}));
-    total += refund;
+    frame.SetFormText("Date", FormatDateTime("dd.mm.yyyy", row.When));
+    frame.SetFormText("Time", FormatDateTime("hh:nn", row.When));
+    frame.SetFormText("Trk", Format("%3d", {row.Trk}));
+    frame.SetFormText("Kolvo", Format("%7.2n", {row.Kolvo}));
+    frame.SetFormText("Price", Format("%7.2n", {row.Price}));
+    frame.SetFormText("Summa", Format("%9.2n", {row.Refund}));
+    total += row.Refund;
     frame.AddFormRow();
   }
   frame.SetFormText("SummaAll", Format("%9.2n", {total}));
